The faceplate prints several things at fixed coordinates that really belong to a control or to the meter: the legends of the mode switch, meter selector and power switch, the screw beside the mode switch, the meter's frame, the screws around it and the vignette. Moving a control's bounds or the meter's face in PanelStyle therefore carries its shadow or window along but leaves these behind. They should follow the control or the meter they belong to, and knob numerals, knob legends and machined rings should respect a control's size too. With today's bounds the picture must stay exactly the same.

PanelStyle holds the bounds of the five controls and says that the faceplate carries their shadows, rings and legends. The faceplate honours that only in part. The rings and the shadows take their positions from the control's bounds, and so do the two knob scales. `drawControlLegends`, however, sets every box as four plain numbers, and it puts the screw beside the mode switch at (221, 214). Nothing ties those numbers to the switch or selector they describe.

A concrete case shows the effect. Suppose `kPowerSwitchBounds` moves 10 pixels to the right, from x 958 to x 968. Under the present lines the shadow of its nut moves from centre x 975 to 985, because `switchNut` reads the bounds. The "ON" box stays at x 945 with width 60, so its centre remains at 975, and the same holds for "POWER". The legend is then 10 pixels off its switch, and no compiler or assertion says so. With the box computed from the bounds, "ON" starts at x 955 and is centred at 985 again.

The meter has the same weakness. `kMeterFrame` is written as { 432, 88, 256, 156 }, while `drawMeterFrame` takes the window and the recess from `kFaceRect`. The frame is really that face with 24 pixels added on the left, the right and the bottom and 16 at the top. If the face moves, the window moves inside a frame that stays put, and the bevels become lopsided. The vignette, described as lying around the meter, is also centred on a literal (560, 124), and the screws near the frame are literals in `drawScrews`.

Sizes are a quieter version of the problem. The numerals sit on a circle of radius 56 whatever the knob's width, the knob legend hangs 66 pixels below the centre, and the rings start at radius 40. These fit a knob 84 pixels wide. A larger knob would grow towards its own numerals. I want these measures taken from the control's edge, so that both its place and its size count.

I could replace each literal where it stands with an expression on the bounds. That is the smallest step, but it leaves one control's fittings spread over four functions, each with its own idea of which controls exist. I prefer one description per control, holding its centre, shadow, ring radius, numeral radius and legends. The rings, shadows, scales and legends then all iterate over the same five descriptions. A later change to a control has a single place to look at, and the drawing functions contain no coordinates of their own for controls.

The order of the five descriptions matters. The rings draw from the caller's generator, and the picture depends on that sequence. The present loop visits the gain knob, the peak reduction knob and the meter selector, so the descriptions keep these three first and in that order. The mode and power switches have no rings, so they must be skipped before any number is drawn. The shadows are currently laid down as gain, peak reduction, selector, mode, power and then the meter frame, which is the same order with the frame last.

The legends change order slightly. Today the mode switch's legends and screw come before those of the selector; afterwards the selector comes first, and the screw comes last. This has no effect on the pixels because the areas do not meet. The mode switch's boxes span x 135 to 215, while the leftmost selector box starts at 855. The screw is centred at y 214, between a box that ends at 176 and one that starts at 252.

All the results have to match today's values exactly, so I check them by hand. The mode switch is { 158, 182, 34, 64 }, which gives centre x 175, top 182 and bottom 246. A box of 80 by 12 that lies 6 pixels above it is { 135, 164, 80, 12 }, which is the present "LIMIT" box. The same box 6 pixels below starts at 252, which is "COMPRESS". The screw is 29 pixels right of the switch's right edge, 192, and so lands on 221.

The selector is { 948, 121, 54, 54 }. "GAIN REDUCTION" sits 19 pixels above its top, so its box starts at y 90. The two output legends lie 13 pixels outside its left and right edges, at x 855 and 1015, and start 15 pixels above its top, at y 106. For a knob with a radius of 42, the rings start at 42 minus 2, the numerals sit at 42 plus 14, and the legend starts 24 pixels below the bottom edge. For the gain knob that last value is 278, the same as 212 plus 66. The selector's rings start 13 pixels outside its radius of 27, which is 40 again.

These values are all whole numbers or halves of even numbers, so float arithmetic represents them exactly and no rounding creeps in. I therefore expect an identical picture and not merely a similar one. That matters because the renderer paints the faceplate from a seeded generator precisely so that every editor shows the same picture. It is also why I leave the lettering at the top left alone: it belongs to no control.

The meter's frame becomes a function instead of a namespace-scope constant. A constant computed from `kFaceRect` would depend on that header object being initialised first. The language does order the two within this file, but computing the frame while drawing removes the question altogether. The control descriptions are built in a function for the same reason. Building them a few times per rendering costs a few small allocations, which is negligible beside the brushing and the blurred shadows.

For the screws, I tie the four corner ones to the edges of `mainPanel` and the four ear screws to the middle of `rackEarWidth`. The two at the bottom near the middle are 14 pixels inside the frame's left and right edges, and the single one at (710, 62) is 22 pixels right of the frame's right edge and 26 above its top. Each keeps its place in the array, because every screw takes its angle from the generator in turn. The vignette keeps its centre 42 pixels above the middle of the frame, and its outer point keeps its offset of 554 and 140 pixels from that centre, so its radius does not change.

`centreOf` loses its last user and should go, since an unused function in an unnamed namespace provokes a compiler warning. `drawKnobScale` no longer prints the legend, so its comment has to say what it still does, and it takes a radius instead of a text. The entry points `drawMetalwork`, `drawMarkings`, `drawPanelTexture` and `screw` keep their signatures, so the renderer, the inspector and the tests call them as before.

The useful check is a pixel comparison: with the same seed, the metalwork and the markings should equal a rendering made before the change, and the generator should be left in the same state. `drawPanelTexture` deserves its own comparison, because a ring loop that also drew numbers for the switches would show there first and would disturb the pits that follow. The bounds are constants, so a test cannot move a control at run time. Shifting one locally in PanelStyle and looking at the result is the practical way to see the legends follow.

@@ -3,7 +3,9 @@
 #include "PanelStyle.h"
 #include "PanelTypefaces.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace PanelStyle;
 using namespace PanelTypefaces;
@@ -11,7 +13,9 @@
 namespace
 {
     const juce::Colour kPanel { 0xffa9abad };
-    const juce::Rectangle<float> kMeterFrame { 432.0f, 88.0f, 256.0f, 156.0f };
+
+    /** The meter's frame: 24 px around its face, but only 16 px above it. */
+    juce::Rectangle<float> meterFrame() { return kFaceRect.expanded (24.0f).withTrimmedTop (8.0f); }
 
     // The brushed main panel between the two rack ears, and under it the hinge rail and the
     // vent strip.
@@ -20,7 +24,103 @@
     const juce::Rectangle<float> ventStrip = mainPanel.withY (318.0f).withHeight (9.0f);
     const auto rackEarWidth = mainPanel.getX();
 
-    juce::Point<float> centreOf (juce::Rectangle<int> controlBounds) { return controlBounds.toFloat().getCentre(); }
+    /** A printed legend: its text and the box it is set in. */
+    struct Legend
+    {
+        const char* text;
+        juce::Rectangle<float> box;
+        juce::Justification justification;
+    };
+
+    /** What the faceplate carries for one control. All of it is measured from the control's
+        bounds, so that a control that moves or grows takes its fittings along. */
+    struct ControlFittings
+    {
+        juce::Point<float> centre;
+        juce::Rectangle<float> shadowOutline; // the ellipse in this box casts the shadow
+        juce::DropShadow shadow;
+        float ringRadius = 0.0f;    // of the smallest machined ring; 0 for a control without rings
+        float numeralRadius = 0.0f; // of the circle of numerals; 0 for a control without a scale
+        float legendHeight = 10.5f; // the height of the legends' font
+        std::vector<Legend> legends;
+    };
+
+    /** A box centred above a control, its lower edge gap pixels from the control. */
+    juce::Rectangle<float> boxAbove (juce::Rectangle<float> control, float gap, float width, float height)
+    {
+        return { control.getCentreX() - width / 2.0f, control.getY() - gap - height, width, height };
+    }
+
+    /** A box centred below a control, its upper edge gap pixels from the control. */
+    juce::Rectangle<float> boxBelow (juce::Rectangle<float> control, float gap, float width, float height)
+    {
+        return { control.getCentreX() - width / 2.0f, control.getBottom() + gap, width, height };
+    }
+
+    /** A large knob: rings from just under its edge, a scale around it and its name below. */
+    ControlFittings largeKnobFittings (juce::Rectangle<float> bounds, const char* name)
+    {
+        const auto knobRadius = bounds.getWidth() / 2.0f;
+
+        ControlFittings fittings;
+        fittings.centre = bounds.getCentre();
+        fittings.shadowOutline = bounds.reduced (4.0f);
+        fittings.shadow = juce::DropShadow (juce::Colour (0x99000000), 16, { 5, 9 });
+        fittings.ringRadius = knobRadius - 2.0f;
+        fittings.numeralRadius = knobRadius + 14.0f;
+        fittings.legendHeight = 11.5f;
+        fittings.legends = { { name, boxBelow (bounds, 24.0f, 180.0f, 14.0f), juce::Justification::centred } };
+        return fittings;
+    }
+
+    /** The meter selector: rings, and a legend at each of its three positions. */
+    ControlFittings meterSelectorFittings (juce::Rectangle<float> bounds)
+    {
+        const auto sideGap = 13.0f;
+        const auto sideWidth = 80.0f;
+        const auto sideY = bounds.getY() - 15.0f;
+        const juce::Rectangle<float> leftBox (bounds.getX() - sideGap - sideWidth, sideY, sideWidth, 12.0f);
+        const juce::Rectangle<float> rightBox (bounds.getRight() + sideGap, sideY, sideWidth, 12.0f);
+
+        ControlFittings fittings;
+        fittings.centre = bounds.getCentre();
+        fittings.shadowOutline = bounds.reduced (4.0f);
+        fittings.shadow = juce::DropShadow (juce::Colour (0x99000000), 11, { 3, 6 });
+        fittings.ringRadius = bounds.getWidth() / 2.0f + 13.0f;
+        fittings.legends = { { "GAIN REDUCTION", boxAbove (bounds, 19.0f, 140.0f, 12.0f), juce::Justification::centred },
+                             { "OUTPUT  +10", leftBox, juce::Justification::centredRight },
+                             { "OUTPUT  +4", rightBox, juce::Justification::centredLeft } };
+        return fittings;
+    }
+
+    /** A toggle switch: only its nut casts a shadow on the panel. */
+    ControlFittings switchFittings (juce::Rectangle<float> bounds, std::vector<Legend> legends)
+    {
+        ControlFittings fittings;
+        fittings.centre = bounds.getCentre();
+        fittings.shadowOutline = bounds.withSizeKeepingCentre (22.0f, 22.0f);
+        fittings.shadow = juce::DropShadow (juce::Colour (0x80000000), 6, { 2, 4 });
+        fittings.legends = std::move (legends);
+        return fittings;
+    }
+
+    /** The fittings of the five controls. Their order is part of the picture: the rings take
+        their random numbers in it. */
+    std::array<ControlFittings, 5> controlFittings()
+    {
+        const auto modeSwitch = kModeSwitchBounds.toFloat();
+        const auto powerSwitch = kPowerSwitchBounds.toFloat();
+
+        return { { largeKnobFittings (kGainKnobBounds.toFloat(), "GAIN"),
+                   largeKnobFittings (kPeakReductionKnobBounds.toFloat(), "PEAK REDUCTION"),
+                   meterSelectorFittings (kMeterSelectorBounds.toFloat()),
+                   switchFittings (modeSwitch,
+                                   { { "LIMIT", boxAbove (modeSwitch, 6.0f, 80.0f, 12.0f), juce::Justification::centred },
+                                     { "COMPRESS", boxBelow (modeSwitch, 6.0f, 80.0f, 12.0f), juce::Justification::centred } }),
+                   switchFittings (powerSwitch,
+                                   { { "ON", boxAbove (powerSwitch, 0.0f, 60.0f, 12.0f), juce::Justification::centred },
+                                     { "POWER", boxBelow (powerSwitch, 2.0f, 80.0f, 12.0f), juce::Justification::centred } }) } };
+    }
 
     /** A soft drop shadow for a path. The framework blurs only the part of a shadow near the
         clip region, so a shadow cut by a clip edge would come out differently near that edge.
@@ -150,12 +250,17 @@
         // Machined rings around the two knobs and the meter selector.
         const juce::PathStrokeType ringStroke (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-        for (const auto centre : { centreOf (kGainKnobBounds), centreOf (kPeakReductionKnobBounds), centreOf (kMeterSelectorBounds) })
-        {
+        for (const auto& control : controlFittings())
+        {
+            if (control.ringRadius <= 0.0f)
+                continue;
+
+            const auto centre = control.centre;
+
             for (int i = 0; i < 18; ++i)
             {
                 const auto start = juce::MathConstants<float>::twoPi * rng.nextFloat();
-                const auto radius = 40.0f + 26.0f * rng.nextFloat();
+                const auto radius = control.ringRadius + 26.0f * rng.nextFloat();
                 const auto end = start + 0.1f + 0.5f * rng.nextFloat();
                 juce::Path ring;
                 ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
@@ -221,7 +326,8 @@
         g.setGradientFill (verticalGradient (juce::Colour (0x33ffffff), mainPanel.getY(), juce::Colour (0x33000000), mainPanel.getBottom()));
         g.fillRect (mainPanel);
 
-        juce::ColourGradient vignette (juce::Colour (0x00000000), 560.0f, 124.0f, juce::Colour (0x6b000000), 6.0f, -16.0f, true);
+        const auto centre = meterFrame().getCentre().translated (0.0f, -42.0f);
+        juce::ColourGradient vignette (juce::Colour (0x00000000), centre.x, centre.y, juce::Colour (0x6b000000), centre.x - 554.0f, centre.y - 140.0f, true);
         vignette.addColour (0.55, juce::Colour (0x0f000000));
         g.setGradientFill (vignette);
         g.fillRect (mainPanel);
@@ -243,26 +349,16 @@
     /** The soft shadows the knobs, the switch nuts and the meter cast on the panel. */
     void drawControlShadows (juce::Graphics& g)
     {
-        const auto shadow = [&g] (juce::Rectangle<float> bounds, bool isEllipse, juce::uint32 colour, int radius, juce::Point<int> offset) {
+        for (const auto& control : controlFittings())
+        {
             juce::Path outline;
-
-            if (isEllipse)
-                outline.addEllipse (bounds);
-            else
-                outline.addRectangle (bounds);
-
-            drawShadow (g, juce::DropShadow (juce::Colour (colour), radius, offset), outline);
-        };
-
-        const auto knob = [] (juce::Rectangle<int> bounds) { return bounds.toFloat().reduced (4.0f); };
-        const auto switchNut = [] (juce::Rectangle<int> bounds) { return juce::Rectangle<float> (22.0f, 22.0f).withCentre (centreOf (bounds)); };
-
-        shadow (knob (kGainKnobBounds), true, 0x99000000, 16, { 5, 9 });
-        shadow (knob (kPeakReductionKnobBounds), true, 0x99000000, 16, { 5, 9 });
-        shadow (knob (kMeterSelectorBounds), true, 0x99000000, 11, { 3, 6 });
-        shadow (switchNut (kModeSwitchBounds), true, 0x80000000, 6, { 2, 4 });
-        shadow (switchNut (kPowerSwitchBounds), true, 0x80000000, 6, { 2, 4 });
-        shadow (kMeterFrame, false, 0x80000000, 14, { 4, 8 });
+            outline.addEllipse (control.shadowOutline);
+            drawShadow (g, control.shadow, outline);
+        }
+
+        juce::Path frame;
+        frame.addRectangle (meterFrame());
+        drawShadow (g, juce::DropShadow (juce::Colour (0x80000000), 14, { 4, 8 }), frame);
     }
 
     /** The chrome hinge rail under the panel, with 23 knuckle gaps. */
@@ -297,7 +393,26 @@
     /** The eleven screws of the panel and the ears, each turned at random. */
     void drawScrews (juce::Graphics& g, juce::Random& rng)
     {
-        const juce::Point<float> centres[] = { { 72.0f, 26.0f }, { 1048.0f, 26.0f }, { 72.0f, 286.0f }, { 1048.0f, 286.0f }, { 446.0f, 286.0f }, { 674.0f, 286.0f }, { 710.0f, 62.0f }, { 23.0f, 40.0f }, { 23.0f, 284.0f }, { 1097.0f, 40.0f }, { 1097.0f, 284.0f } };
+        const auto frame = meterFrame();
+        const auto left = mainPanel.getX(), top = mainPanel.getY(), right = mainPanel.getRight(), bottom = mainPanel.getBottom();
+        const auto halfEar = rackEarWidth / 2.0f;
+
+        const juce::Point<float> centres[] = {
+            // The panel's corners.
+            { left + 26.0f, top + 22.0f },
+            { right - 26.0f, top + 22.0f },
+            { left + 26.0f, bottom - 18.0f },
+            { right - 26.0f, bottom - 18.0f },
+            // Two below the meter and one off its upper right corner.
+            { frame.getX() + 14.0f, bottom - 18.0f },
+            { frame.getRight() - 14.0f, bottom - 18.0f },
+            { frame.getRight() + 22.0f, frame.getY() - 26.0f },
+            // The rack ears, on their centre lines.
+            { left - halfEar, top + 36.0f },
+            { left - halfEar, bottom - 20.0f },
+            { right + halfEar, top + 36.0f },
+            { right + halfEar, bottom - 20.0f }
+        };
 
         for (const auto centre : centres)
             screw (g, centre.x, centre.y, 3.0f * rng.nextFloat());
@@ -350,7 +465,7 @@
         dark recess the dial covers but for a 4 px border. */
     void drawMeterFrame (juce::Graphics& g, juce::Random& rng)
     {
-        const auto frame = kMeterFrame;
+        const auto frame = meterFrame();
         const auto window = kFaceRect.expanded (6.0f);
         brushedMetal (g, frame, juce::Colour (0xff6f7275), rng, 1.2f);
 
@@ -372,9 +487,9 @@
         g.fillRect (kFaceRect.expanded (4.0f));
     }
 
-    /** The numerals 0 to 100 around a large knob, each centred on a circle of radius 56 and
-        turned so that its top points away from the knob, and the knob's legend below. */
-    void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, const char* legend)
+    /** The numerals 0 to 100 around a large knob, each centred on a circle of the given radius
+        and turned so that its top points away from the knob. */
+    void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
         const auto numeralFont = font (13.0f, false);
 
@@ -391,7 +506,7 @@
             for (const auto& glyph : glyphs)
                 glyph.createPath (numeral);
 
-            const auto position = pointAt (centre.x, centre.y, 56.0f, angle);
+            const auto position = pointAt (centre.x, centre.y, radius, angle);
             numeral.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
                                         .rotated (angle)
                                         .translated (position.x, position.y));
@@ -401,26 +516,22 @@
             g.setColour (kInk);
             g.fillPath (numeral);
         }
-
-        g.setFont (futuraMedium (11.5f, 0.08f));
-        drawEngravedText (g, legend, { centre.x - 90.0f, centre.y + 66.0f, 180.0f, 14.0f }, juce::Justification::centred, kInk);
-    }
-
-    /** Legends of the mode switch, the meter selector and the power switch, and the screw
-        beside the mode switch. */
-    void drawControlLegends (juce::Graphics& g)
-    {
-        g.setFont (futuraMedium (10.5f, 0.08f));
-        drawEngravedText (g, "LIMIT", { 135.0f, 164.0f, 80.0f, 12.0f }, juce::Justification::centred, kInk);
-        drawEngravedText (g, "COMPRESS", { 135.0f, 252.0f, 80.0f, 12.0f }, juce::Justification::centred, kInk);
-
-        screw (g, 221.0f, 214.0f, 1.1f);
-
-        drawEngravedText (g, "GAIN REDUCTION", { 905.0f, 90.0f, 140.0f, 12.0f }, juce::Justification::centred, kInk);
-        drawEngravedText (g, "OUTPUT  +10", { 855.0f, 106.0f, 80.0f, 12.0f }, juce::Justification::centredRight, kInk);
-        drawEngravedText (g, "OUTPUT  +4", { 1015.0f, 106.0f, 80.0f, 12.0f }, juce::Justification::centredLeft, kInk);
-        drawEngravedText (g, "ON", { 945.0f, 206.0f, 60.0f, 12.0f }, juce::Justification::centred, kInk);
-        drawEngravedText (g, "POWER", { 935.0f, 284.0f, 80.0f, 12.0f }, juce::Justification::centred, kInk);
+    }
+
+    /** The printed legends of one control. */
+    void drawControlLegends (juce::Graphics& g, const ControlFittings& control)
+    {
+        g.setFont (futuraMedium (control.legendHeight, 0.08f));
+
+        for (const auto& legend : control.legends)
+            drawEngravedText (g, legend.text, legend.box, legend.justification, kInk);
+    }
+
+    /** The screw to the right of the mode switch, level with its centre. */
+    void drawModeSwitchScrew (juce::Graphics& g)
+    {
+        const auto modeSwitch = kModeSwitchBounds.toFloat();
+        screw (g, modeSwitch.getRight() + 29.0f, modeSwitch.getCentreY(), 1.1f);
     }
 }
 
@@ -443,7 +554,14 @@
 {
     drawHeaderLettering (g);
     drawMeterFrame (g, rng);
-    drawKnobScale (g, centreOf (kGainKnobBounds), "GAIN");
-    drawKnobScale (g, centreOf (kPeakReductionKnobBounds), "PEAK REDUCTION");
-    drawControlLegends (g);
+
+    for (const auto& control : controlFittings())
+    {
+        if (control.numeralRadius > 0.0f)
+            drawKnobScale (g, control.centre, control.numeralRadius);
+
+        drawControlLegends (g, control);
+    }
+
+    drawModeSwitchScrew (g);
 }
